WriteRecord and WriteFieldList answer false when a text is too long for its length prefix, but by then the cells or fields before it are already in the stream. A record keeps texts well beyond the 32767 bytes that a text cell can carry, and a field name can exceed 127 bytes, so this can happen with valid data. A caller that carries on leaves a fragment that misaligns whatever follows. When a text or field name does not fit, both functions should still answer false, but leave the stream untouched. Output for data that fits must stay byte for byte the same.

WriteRecord goes through the columns and hands each one to WriteCell, returning false at the first cell that fails. The length check sits at the bottom of that chain, in WriteText, which compares the text's length with its limit just before writing. That protects the single text, since nothing of it goes out, but the cells in front of it have already been written. WriteFieldList has the same shape: the field count goes out first, then each name in turn, so a name that is too long is discovered after the count and the earlier fields.

The limits can be reached with ordinary data. IBDRecordData keeps up to 65535 bytes of text, while a text cell carries at most kMaxString16Length, which is 32767. IBDFieldList keeps names of up to 255 bytes, while WriteString8 stops at kMaxString8Length, which is 127. The table-data serializer discards the results of both WriteFieldList and WriteRecord, so it goes on writing after such a failure. The format has no marker between records, so a reader depends on every earlier item being complete.

Take a record with the columns Int, Text and Int, holding 7, a text of 40000 bytes and 9. Today WriteRecord writes the four bytes of the 7 and then answers false. Suppose the next record holds 8, "ab" and 10, which takes twelve bytes. A reader takes the 7 as the first cell, then reads the low two bytes of the 8 as a text length of 8, consumes eight more bytes as text, and has only two bytes left for the last Int. One oversized text has made the good record unreadable too. With the new behaviour the first call writes nothing and answers false, and the twelve bytes of the second record can be read as they are.

For field lists, take the two fields "id" and a name of 128 bytes. Today the stream receives the four-byte count, then one length byte, two name bytes and one kind byte for "id", and only then does the call answer false, with eight bytes left behind. Afterwards it answers false with no byte written.

I solve this by measuring first: one helper checks the field names and another checks the text cells, and each runs before its function's first write. Only text needs measuring, because the other cell kinds have no length limit that a record's value could exceed. The alternative is to assemble the whole record in a buffer and send it with one Write call. That would mean a second output path beside ICOByteStream for every cell form, and a copy of each binary cell, just to catch a condition that a length comparison already answers. Seeking back after a failure is worse, because it would leave the fragment in place beyond the new position and assumes that the stream can seek.

The cost is a second strlen for each text and name, which I accept. The null-to-zero length rule moves into TextLength, so that WriteText and the two checks cannot disagree about a null text. WriteText keeps its own limit check, because WriteString16 and WriteString8 are also called directly. Both checks run after a negative count has been replaced by the list's own count, so they cover exactly the positions that are then written.

The guarantee has a boundary that I want to state in a comment: it covers texts that do not fit, not a stream that accepts fewer bytes than it is given. Such a short write can still leave part of an item behind. A caller that ignores the result also still loses the refused record, and a row count that it has written separately would then be too high. That belongs to the caller.

Tests should place an oversized text after an Int cell and an oversized name after a valid field, then check both the false result and that the stream's size is unchanged. The exact limits deserve cases as well: 32767 and 127 bytes are written, 32768 and 128 are refused. A valid record written after a refused one should read back whole.

@@ -13,6 +13,14 @@
 // Bytes of a binary cell are read from a stream in steps of this size, so that a count the
 // stream does not hold costs no more memory than the stream does.
 constexpr uint32_t kReadStep = 64 * 1024;
+
+// note [whole writes]
+// A reader finds the items of a stream by their order alone, so a record or field list that
+// breaks off at a text too long for its length shifts everything written after it.
+// WriteRecord and WriteFieldList therefore measure their texts before the first byte goes
+// out: a text that does not fit leaves the stream as it was. The other cell forms hold
+// whatever a record does and need no measuring. A stream that takes fewer bytes than it is
+// given can still cut an item short.
 
 // note [cell sources]
 // The cell forms are read from a stream (the serializer, the record reader of the data
@@ -215,9 +223,37 @@
     }
 }
 
+// The bytes of a text without its terminator; 0 for null.
+[[nodiscard]] size_t TextLength(const char* text)
+{
+    return text != nullptr ? std::strlen(text) : 0;
+}
+
+// Whether the names of the first count fields fit their 8-bit lengths. See note [whole writes].
+[[nodiscard]] bool FieldNamesFit(IBDFieldList* fields, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (TextLength(fields->GetName(i)) > kMaxString8Length)
+            return false;
+    }
+    return true;
+}
+
+// Whether the text cells of the first count columns fit their 16-bit lengths. See note
+// [whole writes].
+[[nodiscard]] bool TextCellsFit(IBDRecordData* record, IBDFieldList* fields, int count)
+{
+    for (int column = 0; column < count; ++column) {
+        if (fields->GetKind(column) == BDFieldKind::Text &&
+            TextLength(record->GetText(column)) > kMaxString16Length)
+            return false;
+    }
+    return true;
+}
+
 [[nodiscard]] bool WriteText(const char* text, size_t limit, size_t lengthBytes, ICOByteStream* stream)
 {
-    const size_t length = text != nullptr ? std::strlen(text) : 0;
+    const size_t length = TextLength(text);
     if (length > limit)
         return false; // a longer text would be read back as another one
     const bool lengthWritten = lengthBytes == 2 ? WriteLittle(static_cast<uint16_t>(length), stream)
@@ -285,6 +321,8 @@
         return false;
     if (count < 0)
         count = fields->GetCount();
+    if (!FieldNamesFit(fields, count))
+        return false;
     if (!WriteLittle(static_cast<int32_t>(count), stream))
         return false;
     for (int i = 0; i < count; ++i) {
@@ -376,6 +414,8 @@
         return false;
     if (count < 0)
         count = fields->GetCount();
+    if (!TextCellsFit(record, fields, count))
+        return false;
     for (int column = 0; column < count; ++column) {
         if (!WriteCell(record, column, fields->GetKind(column), stream))
             return false;
